The ReadJSON_File tests cover little of what a file may hold: an array of two objects, a null, a lone object and a missing path. The text shapes that we pin for ReadJSON, such as empty objects, null rows and broken JSON, are not tried from a file. The texts compared with their decoded objects go in only as strings, not as bytes or from a file. Please hold the byte and file routes to the results we already expect for these texts, with a lone object still refused from a file. Otherwise the routes could drift apart unnoticed.

The loop in TextShapes feeds each case to ReadJSON twice, once as a string and once as a []uint8 with the same bytes, and compares both results with c.want. ReadJSON_File is not part of that loop. Its own test reads an array with two objects, a file that holds null and a file that holds a lone object, and then goes on to a missing path. A change to the file reader that treated an empty object or a null row differently would therefore pass the tests.

The second test has a similar gap. It computes viaText from Value::String(text) and compares that with the table built from the decoded objects. Its texts are meant to be awkward ones, yet they go in neither as bytes nor from a file. That is where I would expect a difference between routes to show first, because a route that copies or converts the bytes in its own way can do harm there that plain ASCII text does not reveal.

One difference between the routes is intended. ReadJSON accepts {"a": 1} as a single row, while ReadJSON_File refuses it with the error about unmarshalling an object into []map[string]interface {}. A plain demand that all routes agree would be wrong for {"a": 1} and for {}. I add a loneObject flag to Case, false by default, and set it on those two cases. The other entries stay as they are, and the exception can be read beside the text it applies to.

I considered storing a second expected text in every case, but it would repeat want in all but two of them. An empty text could not mean "same as want" either, because an empty string is already a real expectation for null and []. Working out from the first character whether a text is an object would put a small piece of parsing into the test. A flag is simpler than both.

The byte and file checks go into one helper, expectFromBytesAndFile, which takes the text, the result wanted from the bytes and the result wanted from the file. Both tests can use it, and the string route stays in the tests themselves, so no text is read as a string twice. The helper writes the text with TempDir::file, which opens the file in binary mode, so invalid UTF-8 and line breaks arrive unchanged. Each failure message says whether the bytes or the file went wrong and prints the text.

Two examples show the effect. For {"a": 1}, the present loop expects "a=[f:1]" from the string and from the bytes. The new loop expects the same from those two, and from the file it expects "error: failed to unmarshal JSON: json: cannot unmarshal object into Go value of type []map[string]interface {}". For [{"a": 1}, null], the present loop expects "a=[f:1 <nil>]" twice, and the new one expects it a third time from the file.

In the second test, the helper has to be called before the branch that handles rejected texts. That branch ends in continue, so a later call would skip the array whose second element is 3. Placed first, the call compares the whole error text of the bytes and the file with viaText, whereas the branch only looks for "cannot unmarshal". Passing viaText for both expectations is right as long as no text in that list is a lone object, and I note this at the call.

The lone-object error is now needed in two tests, so it becomes the constant kLoneObjectInFile, and the o.json check compares with it. The text itself does not change, so that check is as strict as before. What I infer is that ReadJSON_File builds its rows just as ReadJSON does for a text. The comment on the file test names the lone object as the way in which a file is stricter, so this is probably so, but running the tests still has to confirm it. If a file case fails, the first thing to look at is the reader and not the expectation.

@@ -31,6 +31,21 @@
   return r.value;
 }
 
+// The outcome of ReadJSON_File for a file that holds one object outside any array.
+const std::string kLoneObjectInFile =
+    "error: failed to unmarshal JSON: json: cannot unmarshal object into Go value of type []map[string]interface {}";
+
+// Hands a text to ReadJSON as a []uint8 with the same bytes, which must give want, and to
+// ReadJSON_File as a file with those bytes, which must give wantFile. The two differ only for a
+// lone object.
+void expectFromBytesAndFile(std::string_view text, const std::string& want, const std::string& wantFile) {
+  std::vector<Value> bytes;
+  for (char ch : text) bytes.push_back(Value::Uint8(uint8_t(ch)));
+  EXPECT_EQ(outcome(ReadJSON(makeSlice(govalue::types::Uint8(), bytes))), want) << "bytes " << text;
+  TempDir dir;
+  EXPECT_EQ(outcome(ReadJSON_File(dir.file("text.json", text))), wantFile) << "file " << text;
+}
+
 // Columns stand in the order in which their keys first appear, and a key missing from a row reads
 // nil. An empty object after the first column exists adds a nil row, while one before any column
 // leaves no trace: [{}, {"a": 1}] has one row and [{"a": 1}, {}] has two.
@@ -39,12 +54,13 @@
   struct Case {
     std::string_view text;
     std::string want;
+    bool loneObject = false;  // one row for ReadJSON, an error for ReadJSON_File
   } cases[] = {
       {R"([{"a": 1, "b": "x"}, {"b": "y", "c": true}])", "a=[f:1 <nil>] | b=[\"x\" \"y\"] | c=[<nil> bool:true]"},
-      {R"({"a": 1})", "a=[f:1]"},
+      {R"({"a": 1})", "a=[f:1]", true},
       {"null", ""},
       {"[]", ""},
-      {"{}", ""},
+      {"{}", "", true},
       {R"([{}, {"a": 1}])", "a=[f:1]"},
       {R"([{"a": 1}, {}])", "a=[f:1 <nil>]"},
       {R"([{"a": 1}, null])", "a=[f:1 <nil>]"},
@@ -54,13 +70,11 @@
       {"5", "error: failed to unmarshal JSON: json: cannot unmarshal number into Go value of type []map[string]interface {}"},
       {"[{", "error: failed to unmarshal JSON: unexpected end of JSON input"},
   };
-  // Each text goes in twice, as a string and as a []uint8 with the same bytes, and both must give
-  // the same table or the same error.
+  // Each text goes in three times, as a string, as a []uint8 with the same bytes and as a file.
+  // All three must give the same table or the same error, save that a file refuses a lone object.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(ReadJSON(Value::String(c.text))), c.want) << c.text;
-    std::vector<Value> bytes;
-    for (char ch : c.text) bytes.push_back(Value::Uint8(uint8_t(ch)));
-    EXPECT_EQ(outcome(ReadJSON(makeSlice(govalue::types::Uint8(), bytes))), c.want) << "bytes " << c.text;
+    expectFromBytesAndFile(c.text, c.want, c.loneObject ? kLoneObjectInFile : c.want);
   }
 }
 
@@ -86,6 +100,9 @@
     if (decoded.ok() && decoded.value.kind() == govalue::Kind::Slice)
       for (int64_t i = 0; i < decoded.value.len(); ++i) items.push_back(decoded.value.index(i));
     std::string viaText = outcome(ReadJSON(Value::String(text)));
+    // The bytes and a file must agree with the string, for rejected texts down to the error. No
+    // text here is a lone object, so the file has no result of its own.
+    expectFromBytesAndFile(text, viaText, viaText);
     // A rejected text, such as the array whose second element is 3, has no table to compare. It
     // must at least fail for its type and not for its syntax.
     if (viaText.rfind("error", 0) == 0) {
@@ -165,8 +182,7 @@
   TempDir dir;
   EXPECT_EQ(outcome(ReadJSON_File(dir.file("a.json", R"([{"x": "1"}, {"x": 2}])"))), "x=[\"1\" f:2]");
   EXPECT_EQ(outcome(ReadJSON_File(dir.file("n.json", "null"))), "");
-  EXPECT_EQ(outcome(ReadJSON_File(dir.file("o.json", R"({"a": 1})"))),
-            "error: failed to unmarshal JSON: json: cannot unmarshal object into Go value of type []map[string]interface {}");
+  EXPECT_EQ(outcome(ReadJSON_File(dir.file("o.json", R"({"a": 1})"))), kLoneObjectInFile);
   std::string missing = dir.path("none.json");
   // The path appears twice, once from the reader's own prefix and once from the error of opening
   // the file.
